The RONKU game tests repeat the same steps for driving the board. The waits for a mode, for a phase and for the boot's chip request are three copies of one bounded loop. Putting in coins and pressing start is written out both in the fixture and in the single-player test. The title, folk and demo pictures in the attract test are checked by three near-identical blocks. Please have each of these sequences written once, so that a change to the timing or the checks is made in one place. Frame counts, limits and golden pictures must stay as they are, and no check may be lost.

RunUntilMode and RunUntilPhase have the same body except for the address they read, ModeByte in one and PhaseByte in the other. Each runs single frames until the byte holds the wanted value or the limit is reached, and then returns whether the byte holds it. The boot test contains a third version of this loop, written as a while with a local frames counter, which waits for Chip1 + 15 to become 0x0E and then asserts the same comparison again. The only real difference between the three is the address, so the address should be a parameter.

I put the loop into RunUntil, which takes an address, a value and a limit. RunUntilMode and RunUntilPhase stay as one-line wrappers, because a call such as RunUntilMode(FolkMode, 600) reads better than one that names the address each time, and their existing callers need no change. The boot test calls RunUntil directly, since it is the one place here that waits on a chip byte, and a third wrapper would serve a single caller.

The bound needs care, because the boot loop counts with frames++ < 30 inside its condition while the helper counts with i < limit. If the byte never becomes 0x0E, the present loop runs 30 frames and the assertion after it fails. RunUntil with a limit of 30 also runs 30 frames and returns false. If the byte becomes 0x0E after 5 frames, both stop after exactly 5. If it already holds 0x0E, neither runs a frame. The single frame that follows in the test therefore starts from the same machine state as before.

Replacing the ASSERT_EQ with an ASSERT_TRUE on the result of RunUntil would lose one thing, namely the value actually found in the byte. I stream Peek(Chip1 + 15) as an int into the assertion, so that a failure still shows it. The cast matters because a uint8_t would otherwise be printed as a character. The face describes peek as free of side effects, so reading the byte once more for the message does not disturb the run.

The second repetition is the coin and start sequence. StartGame inserts a coin and runs 4 frames for each player, checks CreditMode, presses start, runs 4 more frames and checks GameMode. The single-player test performs the same steps by hand for one player. It cannot simply call StartGame(1), because between the coin and the start it checks that Chip1 reads 0 and that row 35 shows "CREDIT  1". Both checks belong to the moment before the start is pressed, and they would be lost or meaningless afterwards.

So I split StartGame at exactly that point, into InsertCoins and PressStart, and let StartGame call both. For two players the sequence is still two coins with 4 frames after each, the CreditMode check, pressStart(2, 2), 4 frames and the GameMode check, which makes 12 frames after the boot. For one player the test runs 4 frames, makes its two checks on the coin, then presses start and runs another 4 frames. Neither path gains or loses a frame, which matters because any golden picture taken later in the game depends on the timing before it.

A fatal gtest assertion returns only from the function that contains it. Today a wrong mode after the coins stops StartGame before it presses start, and a refused start stops the single-player test. Once those assertions sit in helpers, the caller would carry on after a failure. I therefore wrap the calls to InsertCoins and PressStart in ASSERT_NO_FATAL_FAILURE, so that the caller stops where it should.

One difference remains in the single-player test. Its two mode checks are EXPECT_EQ today, and in the helpers they are ASSERT_EQ. A wrong mode therefore ends the test at once, and the CreditMode check comes before the two checks on the coin. With a program that passes today, nothing changes. With a broken one, the test still fails, but sooner, and I think that is right: walking and throwing tell us nothing when no game is running.

The third repetition is in the attract test, where three blocks each wait for a mode, run some frames into it and compare a golden picture. The data that differ are a mode, a limit, a frame count and a name, so a small table fits better than a helper with four arguments, and it shows the order of the screens at a glance. The rows keep the present values: 10 and 120 for the title, 600 and 100 for the folk page, 600 and 300 for the demo.

In a loop, all three screens fail on the same source line, so the line number no longer says which one went wrong. A SCOPED_TRACE with the picture's name puts that back for both the wait and the comparison. The existing tests already pin down what has to hold here, namely the three attract pictures, the chip's request within 30 frames, and the modes after coin and start, so I see no need for a new case. What is worth confirming is that the golden pictures still match without being rewritten.

@@ -60,16 +60,20 @@
     FramesRun += count;
 }
 
+// Runs until the byte at address holds value, for at most limit frames; true
+// when it holds it.
+bool RunUntil(uint16_t address, int value, int limit) {
+    for (int i = 0; i < limit && Peek(address) != value; ++i)
+        RunFrames(1);
+    return Peek(address) == value;
+}
+
 bool RunUntilMode(int mode, int limit) {
-    for (int i = 0; i < limit && Peek(ModeByte) != mode; ++i)
-        RunFrames(1);
-    return Peek(ModeByte) == mode;
+    return RunUntil(ModeByte, mode, limit);
 }
 
 bool RunUntilPhase(int phase, int limit) {
-    for (int i = 0; i < limit && Peek(PhaseByte) != phase; ++i)
-        RunFrames(1);
-    return Peek(PhaseByte) == phase;
+    return RunUntil(PhaseByte, phase, limit);
 }
 
 // The character code at picture column x (0-27), row y (0-35).
@@ -126,16 +130,22 @@
         FramesRun = 0;
     }
     void Boot() { ASSERT_TRUE(RunUntilMode(TitleMode, 400)); }
-    void StartGame(uint32_t players) {
-        Boot();
-        for (uint32_t i = 0; i < players; ++i) {
+    void InsertCoins(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
             Face->insertCoin();
             RunFrames(4);
         }
         ASSERT_EQ(Peek(ModeByte), CreditMode);
+    }
+    void PressStart(uint32_t players) {
         ASSERT_TRUE(Face->pressStart(players, players));
         RunFrames(4);
         ASSERT_EQ(Peek(ModeByte), GameMode);
+    }
+    void StartGame(uint32_t players) {
+        Boot();
+        ASSERT_NO_FATAL_FAILURE(InsertCoins(players));
+        ASSERT_NO_FATAL_FAILURE(PressStart(players));
     }
 };
 
@@ -144,10 +154,7 @@
 // bytes 1-3, so the credits shown are the host's own: none.
 TEST_F(RonkuGame, BootChecksBothChipsAnswerThenClearsIt) {
     const uint8_t answer[7] = {0x08, 0x04, 0x06, 0x0E, 0x0D, 0x09, 0x0D};
-    int frames = 0;
-    while (Peek(Chip1 + 15) != 0x0E && frames++ < 30)
-        RunFrames(1);
-    ASSERT_EQ(Peek(Chip1 + 15), 0x0E);
+    ASSERT_TRUE(RunUntil(Chip1 + 15, 0x0E, 30)) << int(Peek(Chip1 + 15));
     RunFrames(1);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(Peek(uint16_t(Chip1 + 1 + i)), answer[i]) << i;
@@ -174,15 +181,20 @@
 // included.
 TEST_F(RonkuGame, AttractGoesRoundForeverTheSameWayWithSound) {
     Boot();
-    ASSERT_TRUE(RunUntilMode(TitleMode, 10));
-    RunFrames(120);
-    EXPECT_TRUE(golden::Matches(*Face, GOLDEN_DIR, "title"));
-    ASSERT_TRUE(RunUntilMode(FolkMode, 600));
-    RunFrames(100);
-    EXPECT_TRUE(golden::Matches(*Face, GOLDEN_DIR, "folk"));
-    ASSERT_TRUE(RunUntilMode(DemoMode, 600));
-    RunFrames(300);
-    EXPECT_TRUE(golden::Matches(*Face, GOLDEN_DIR, "demo"));
+    // The screens in their order: the most frames to wait for the mode, the
+    // frames to run into it, and the golden picture there.
+    struct Screen {
+        int mode, limit, frames;
+        const char* picture;
+    };
+    const Screen screens[] = {
+        {TitleMode, 10, 120, "title"}, {FolkMode, 600, 100, "folk"}, {DemoMode, 600, 300, "demo"}};
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.picture);
+        ASSERT_TRUE(RunUntilMode(screen.mode, screen.limit));
+        RunFrames(screen.frames);
+        EXPECT_TRUE(golden::Matches(*Face, GOLDEN_DIR, screen.picture));
+    }
     std::vector<int> modes;
     bool sound = false;
     for (int i = 0; i < 7000; ++i) {
@@ -208,14 +220,10 @@
 
 TEST_F(RonkuGame, CoinStartWalkThrowAndTheIdleGameEnds) {
     Boot();
-    Face->insertCoin();
-    RunFrames(4);
+    ASSERT_NO_FATAL_FAILURE(InsertCoins(1));
     EXPECT_EQ(Peek(Chip1), 0); // the coin signal acknowledged
     EXPECT_TRUE(Shows(35, "CREDIT  1"));
-    EXPECT_EQ(Peek(ModeByte), CreditMode);
-    ASSERT_TRUE(Face->pressStart(1, 1));
-    RunFrames(4);
-    EXPECT_EQ(Peek(ModeByte), GameMode);
+    ASSERT_NO_FATAL_FAILURE(PressStart(1));
     EXPECT_NE(Peek(Chip1 + 9), 0);
     EXPECT_EQ(Peek(Chip1 + 1) & 3, 0); // the start bit taken
     EXPECT_TRUE(Shows(35, "CREDIT  0"));
